A punctuation question can hold a sentence with more characters than the grid's 36 cells. Today it is cut after the 36th character. Blanks past that point cannot be filled, and the submitted answer lacks the end of the sentence, so it is not the sentence the player was asked to complete. Please show the 36-character stretch that holds the most blanks, staying at the opening when no other stretch holds more, and submit the sentence with its unshown characters in place. The log message about the cut should also say where the shown stretch starts. Sentences that fit keep their layout and answer.

The present layout splits the question text with `CFillCellLayer::splitCharacters`, and when the result is longer than `kMaxCells` it calls `sentence.resize(kMaxCells)`. `kMaxCells` is 36, so whatever comes after the 36th character is gone before any cell exists. The comment above that code says so openly: the characters are dropped, along with any blanks among them.

This has two consequences. The first is that a blank past the cut never becomes a cell, so the player has no way to fill it. The second shows up when the answer is built. The answer is the concatenation of `character()` over `m_cells`, and those cells hold only the 36 surviving characters. The comment there speaks of rebuilding the full sentence, but for a long sentence the result is only its opening.

The second consequence is the worse one, because it applies even when the blanks are all within reach. Take 40 characters with a single blank at index 5. The player sees the blank and fills it, yet the submitted text has 36 characters instead of 40. The verdict probably comes from comparing that text with the complete sentence, so a correct choice of mark would probably still be judged wrong.

Enlarging the grid is not a good answer. `kMaxCells` belongs to the class declaration, and at 12 cells per row it amounts to three rows. The rows step down 75 points from `kTopRowY`, so a fourth row would sit at 365 - 225 = 140, which is where the candidates begin. Scrolling or paging would need new state and new touch handling, which is a lot for a screen that has to be played against a clock. Choosing a better stretch of 36 characters solves the problem within the existing grid.

The rule I settle on is to show the stretch that holds the most blanks. `windowStart` counts the blanks in the first 36 characters, then moves the stretch along one character at a time. At each step it subtracts the blank that leaves on the left and adds the one that enters on the right, so a single pass is enough. It remembers the best count together with the first run of consecutive starts that reach it.

Several starts usually tie, and the choice between them matters to the player. Taking the earliest would push the last blank into the very last cell, with none of the text that follows it on screen, and the following text is often what decides which mark belongs there. So I take the middle of the tied run, which leaves some text on both sides when the run has three or more starts that all hold the same blanks. The one exception is a run that begins at 0: there the stretch stays at the opening, because a sentence reads best from its start and the cells then match what is shown today.

A concrete case is a sentence of 50 characters with blanks at indices 10 and 40. Under the present code the cells cover indices 0 to 35, the blank at 40 disappears, and the answer goes out with 36 characters. Under the new code the starts from 5 to 10 all cover both blanks, so the stretch begins at (5 + 10) / 2 = 7 in integer division and ends before index 43. The blanks land in cells 3 and 33. The answer is 7 characters in front, 36 from the cells and 7 behind, which makes 50 again.

For the 40-character sentence with its blank at index 5, the opening holds one blank and no other stretch holds more. The start stays 0 and the cells are exactly the ones laid out today. What changes is the answer, which now carries the last four characters as well. A sentence of 36 characters or fewer takes the early return in `windowStart`, so its stretch is the whole sentence and nothing is put in front of or behind the cells.

The submission step has to know which characters were left out. I could remember them from the layout step, but that means new members in the class declaration, and this work should stay inside the implementation. The stretch depends only on the question text and the localized semicolon, so `windowOf` can derive it a second time from `QuizData::instance().current`, and both steps get the same boundaries. This relies on `current` still being the question on screen when the last mark lands. That is probably so, since the layout is built from the same `current`, but it is worth checking. If `current` is null, an empty window is used and the answer is just the cells, as now.

Deciding what counts as a blank moves into `windowOf`, because the choice of stretch needs that information for the whole sentence and not just for the displayed part. The condition itself is the same: the ASCII semicolon, or the text stored under `ChineseSemicolon` when that text is not empty. The layout loop then reads the `blanks` flag instead of comparing again, so the stretch and the empty cells cannot disagree about what a blank is.

Indices need some care here. The loop variable `i` keeps meaning the cell number, because the row, the column and the entries of `m_blank` all depend on it. Only the lookup into the sentence is shifted by `window.begin`. The first row is still centred on its own length, which I now take from the number of displayed characters. For a long sentence that number is 36, as it is after today's `resize`.

Some sentences have blanks too far apart for one stretch, for instance at indices 10 and 50 of 60 characters. Each stretch then holds at most one blank, the opening already does, and so it stays. The blank at 50 goes into the answer as the semicolon it was in the question text, which at least keeps the rest of the sentence at its proper positions. The characters outside the stretch are taken straight from the split text, so they need none of the treatment that `character()` gives to a doubled ampersand in a cell.

The log message for a cut sentence keeps its wording and gains the index where the displayed stretch begins. Without that index, somebody reading the log could no longer tell which 36 characters the player had in front of them, as the opening is no longer a given. The index counts characters from 0, the same way the code does.

A test should pin down the two examples above, checking the cell count, the positions of the blanks and the exact submitted string. A sentence of exactly 36 characters and one of 37 are worth having for the boundary. A long sentence whose only blank sits near its end is also useful, because at present it leaves nothing to fill at all. With 45 characters and a blank at index 38, the starts 3 to 9 qualify, the stretch begins at 6, and the blank should be found in cell 32.

@@ -4,6 +4,8 @@
  * marked at a time. Tapping a candidate flies a spinning copy onto it while a mask blocks touches.
  * onArrived then writes the mark and moves to the next empty blank; once none is left, it submits
  * the whole sentence. clear drops all of this state and runs before each new layout.
+ * A sentence longer than the grid shows only the stretch of it with the most blanks; the characters
+ * around that stretch are put back when the answer is built.
  */
 #include "quiz/CChoiceSymbolLayer.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/Pictures.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 
@@ -29,6 +33,58 @@
 constexpr int kHighlightZ = 1;
 constexpr int kCopyZ = 2;
 constexpr float kFlightSeconds = 0.5f;
+
+// A sentence split into characters, and the stretch [begin, end) of it that the cells show.
+struct SentenceWindow {
+    std::vector<std::string> characters;
+    // Same indices as characters: true where a mark belongs.
+    std::vector<bool> blanks;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the shown stretch starts: at the opening, unless a later stretch of kMaxCells characters
+// holds more blanks.
+std::size_t windowStart(const std::vector<bool>& blanks) {
+    constexpr std::size_t width = CChoiceSymbolLayer::kMaxCells;
+    if (blanks.size() <= width) {
+        return 0;
+    }
+    auto held = std::count(blanks.begin(), blanks.begin() + CChoiceSymbolLayer::kMaxCells, true);
+    auto most = held;
+    // The first run of neighbouring starts that reach the highest count.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t start = 1; start + width <= blanks.size(); ++start) {
+        if (blanks[start - 1]) --held;
+        if (blanks[start + width - 1]) ++held;
+        if (held > most) {
+            most = held;
+            first = start;
+            last = start;
+        } else if (held == most && last + 1 == start) {
+            last = start;
+        }
+    }
+    // The middle of the run leaves text on both sides of the blanks; the earliest start would put
+    // the last blank into the last cell.
+    return first == 0 ? 0 : (first + last) / 2;
+}
+
+// Depends on the text alone, so the layout and the answer get the same stretch.
+SentenceWindow windowOf(const std::string& sentence) {
+    SentenceWindow window;
+    window.characters = CFillCellLayer::splitCharacters(sentence);
+    // Either the ASCII semicolon or the localized wide one marks a blank.
+    const std::string wideSemicolon = LocalText::instance().text("ChineseSemicolon");
+    for (const std::string& character : window.characters) {
+        window.blanks.push_back(character == ";" || (!wideSemicolon.empty() && character == wideSemicolon));
+    }
+    window.begin = windowStart(window.blanks);
+    window.end = std::min(window.characters.size(),
+                          window.begin + static_cast<std::size_t>(CChoiceSymbolLayer::kMaxCells));
+    return window;
+}
 } // namespace
 
 CChoiceSymbolLayer* CChoiceSymbolLayer::create() {
@@ -78,27 +134,27 @@
     if (question == nullptr) {
         return;
     }
-    std::vector<std::string> sentence = CFillCellLayer::splitCharacters(question->question);
-    // Characters past kMaxCells are dropped, along with any blanks among them.
-    if (sentence.size() > kMaxCells) {
-        ClientLog::write("punctuation: sentence of %zu characters cut to %d cells", sentence.size(), kMaxCells);
-        sentence.resize(kMaxCells);
-    }
-    const std::string wideSemicolon = LocalText::instance().text("ChineseSemicolon");
+    // At most kMaxCells characters get a cell; onArrived puts the others back into the answer.
+    const SentenceWindow window = windowOf(question->question);
+    const std::size_t shown = window.end - window.begin;
+    if (shown < window.characters.size()) {
+        ClientLog::write("punctuation: sentence of %zu characters cut to %d cells from index %zu",
+                         window.characters.size(), kMaxCells, window.begin);
+    }
     const float middle = CCDirector::sharedDirector()->getVisibleSize().width / 2;
-    const int firstRow = std::min(static_cast<int>(sentence.size()), kRowLength);
+    const int firstRow = std::min(static_cast<int>(shown), kRowLength);
     // The first row is centred on its own length, and later rows start where a full row would. If
     // a row holds at least 5 cells, a 5-character sentence starts at middle - 75 * 4 / 2 = middle
     // - 150.
     const float firstRowX = middle - kPitch * static_cast<float>(firstRow - 1) / 2;
     const float fullRowX = middle - kPitch * static_cast<float>(kRowLength - 1) / 2;
-    for (std::size_t i = 0; i < sentence.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         CTxtCell* cell = CTxtCell::create();
         if (cell == nullptr) continue;
-        // Either the ASCII semicolon or the localized wide one marks a blank, which is shown empty
-        // and flagged in m_blank.
-        const bool blank = sentence[i] == ";" || (!wideSemicolon.empty() && sentence[i] == wideSemicolon);
-        cell->setText(blank ? "" : sentence[i]);
+        // i counts cells, so the sentence is read from the start of the shown stretch. A blank is
+        // shown empty and flagged in m_blank.
+        const bool blank = window.blanks[window.begin + i];
+        cell->setText(blank ? "" : window.characters[window.begin + i]);
         const int row = static_cast<int>(i) / kRowLength;
         const float x = (row == 0 ? firstRowX : fullRowX) + kPitch * static_cast<float>(static_cast<int>(i) % kRowLength);
         // Rows step down 75 from y 365.
@@ -224,10 +280,14 @@
     if (markFirstEmpty()) {
         return;
     }
+    const QuestionRecord* question = QuizData::instance().current.get();
+    const SentenceWindow window = question ? windowOf(question->question) : SentenceWindow();
     std::string answer;
-    // The blanks now hold their marks, so this rebuilds the full sentence, which is submitted with
-    // index -1.
+    // The blanks now hold their marks, so the cells between the characters that had no cell rebuild
+    // the full sentence, which is submitted with index -1.
+    for (std::size_t i = 0; i < window.begin; ++i) answer += window.characters[i];
     for (CTxtCell* cell : m_cells) answer += cell->character();
+    for (std::size_t i = window.end; i < window.characters.size(); ++i) answer += window.characters[i];
     m_submitted = true;
     CQuestionMission::instance()->submitAnswer(answer, 0, 0, -1);
 }
